The thread cap holds for one SplitRows call at a time. When a run itself calls SplitRows on a large frame, or when several threads draw large frames at once, each call starts helpers up to the full cap, so the process can end up with many times more threads than the user allowed. Make overlapping calls share the cap, so that the helper threads they start stay within one cap's worth. A call that finds none free should draw on its own thread rather than wait. Calls that do not overlap must split as they do today.

SplitRows computes `parts` from three things: the pixel count against LargeFramePixels(), the cap from FrameThreadCap(), and the row count. Nothing in that expression knows whether other SplitRows calls are running at the same moment. The cap is therefore a limit per call, although someone who sets a thread count on the command line most likely means it for the whole program.

The numbers grow quickly when calls nest. Take a cap of 8 and a large frame of 2160 rows whose body calls SplitRows on another large frame of the same height. The outer call cuts 8 runs and starts 7 helpers. Each of the 8 runs then makes its own call, which again cuts 8 runs and starts 7 helpers. That is 7 plus 56, so up to 63 helpers under a cap of 8. Two independent threads that each split such a frame start 14 helpers between them.

Blit, the blend effects and the shading code all hand their row loops to SplitRows, so a nested call needs only one of them to be used inside another's body. I have not established that any body does this today, and that still has to be checked. The need does not depend on it, because SplitRows is a general helper that accepts any body and cannot assume it is the only call in progress.

What I want is one process-wide count of helpers in use. Before it cuts the rows, a call reserves as many helpers as it would like, limited to what is left of `cap - 1`, and `parts` becomes the reserved number plus one for the calling thread. In the nested example the outer call reserves all 7 helpers, each inner call reserves 0, and each inner call takes the existing `parts <= 1` path and runs `body(0, rows)` directly. The total stays at 7 helpers.

A thread_local flag that marks "already inside a run" would be shorter, but it solves only half of the problem. It does nothing for two independent threads that draw at the same time. It also forbids splitting where there is room: an outer frame of 2 rows under a cap of 8 uses 1 helper, and the flag would still force its inner calls onto one thread each. With a count, 6 helpers remain for those inner calls. Waiting for helpers to become free is worse still, since an outer call holds its helpers until its runs end, and an inner call waiting for them would deadlock. So a reservation takes what is free, possibly nothing, and never blocks.

The reservation has to be atomic as a whole, because two calls could otherwise both see 7 free helpers and both take them. A compare-exchange loop handles that: it computes the share from the value it last saw and tries again if the count has changed in between. Relaxed ordering is enough here, since the counter guards no other data and the joins still order the drawing itself. The cap is read once per call, so the wanted number and the allowance come from the same value even if another thread changes the cap meanwhile.

Giving helpers back must happen on every way out, including the rethrow at the end. I put the reservation in a small class, HelperShare, whose destructor returns what it still holds. It is declared outside the block that owns the `helpers` vector, so the threads are joined before the count drops. Returning each slot as soon as its run ends would let overlapping calls pick helpers up a little sooner, but it would spread the bookkeeping into the thread bodies, and I do not think that is worth it.

Two edge cases need care. First, a thread start can fail with std::system_error, after which the remaining runs are drawn on the calling thread. The helpers that were reserved but did not start should not stay counted during that drawing, so the catch block shrinks the share to the size of the `helpers` vector. Second, SetFrameThreadCap may lower the cap while helpers are running. With 7 in use and a new cap of 4, the allowance is 3 and 3 minus 7 is negative. The computation clamps this to 0, so new calls draw on their own thread until enough helpers are returned.

For calls that do not overlap, nothing changes. The count is 0 when such a call starts, the wanted number is at most `cap - 1`, and `parts` comes out as the same minimum of cap and rows as before. A small frame wants 0 helpers and remains one call. The header promises up to FrameThreadCap() runs, so fewer runs under overlap are within its contract, and it also requires bodies to give the same pixels with any number of threads.

There is one visible trade-off. Sharing is first come, first served, so with two independent callers under a cap of 8 the first may take all 7 helpers while the second draws its whole frame alone. That makes 9 drawing threads instead of 16. The calling threads themselves are not counted, because they exist anyway. An even split would require knowing about calls that have not arrived yet, so I accept the imbalance.

A test should lower the large-frame threshold to 0, set a cap of 4 and split 8 rows with a body that calls SplitRows on 8 rows again. As long as threads can be started, the outer call makes 4 runs and each inner call makes exactly one, covering 0 to 8. A second split after the first has returned should again make 4 runs, and the same should hold after a split whose body throws, which shows that the helpers are given back. An outer split of 2 rows under the same cap leaves 2 helpers, so its inner calls together should never use more than those 2.

@@ -2,6 +2,8 @@
  * Keeps the thread cap and the large-frame threshold in relaxed atomics that any thread may read
  * or set. SplitRows reads both on each call, gives every run but the first to a helper thread and
  * draws the rest on the calling thread. It joins all helpers and only then rethrows a failure.
+ * Calls that overlap, nested in a run or made by several threads, share one allowance of helpers:
+ * one fewer than the cap. A call never waits for helpers; it makes do with those that are free.
  */
 #include "base/FrameThreads.h"
 
@@ -28,6 +30,11 @@
   return pixels;
 }
 
+std::atomic<int32_t>& HelpersInUse() {
+  static std::atomic<int32_t> helpers{0};  // over all SplitRows calls now running
+  return helpers;
+}
+
 int32_t MachineCores() {
   // hardware_concurrency may report 0, which the clamp turns into 1; this is computed once, on
   // first use.
@@ -35,6 +42,40 @@
       std::clamp(static_cast<int32_t>(std::thread::hardware_concurrency()), 1, kMostThreads);
   return cores;
 }
+
+// The helper threads one SplitRows call may start, counted in HelpersInUse() until the share is
+// destroyed. Relaxed order is enough: the count guards no other data.
+class HelperShare {
+ public:
+  // Takes `wanted` helpers, or as many as are still free when all calls together may use
+  // `allowance`; that can be none.
+  HelperShare(int32_t wanted, int32_t allowance) {
+    std::atomic<int32_t>& inUse = HelpersInUse();
+    int32_t before = inUse.load(std::memory_order_relaxed);
+    do {
+      // More than the allowance can be in use when the cap was lowered during another call.
+      count_ = std::min(wanted, std::max(allowance - before, 0));
+    } while (count_ > 0 && !inUse.compare_exchange_weak(before, before + count_,
+                                                        std::memory_order_relaxed));
+  }
+
+  ~HelperShare() { KeepOnly(0); }
+
+  HelperShare(const HelperShare&) = delete;
+  HelperShare& operator=(const HelperShare&) = delete;
+
+  int32_t Count() const { return count_; }
+
+  // Gives back all but `count` helpers.
+  void KeepOnly(int32_t count) {
+    if (count >= count_) return;
+    HelpersInUse().fetch_sub(count_ - count, std::memory_order_relaxed);
+    count_ = count;
+  }
+
+ private:
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -44,6 +85,8 @@
 }
 
 void SetFrameThreadCap(int32_t n) {
+  // Calls already running keep their helpers; after a lower cap, new calls get none until fewer
+  // are in use than the new cap allows.
   CapSetting().store(std::clamp(n, 0, kMostThreads), std::memory_order_relaxed);
 }
 
@@ -69,7 +112,12 @@
 void SplitRows(int32_t rows, int64_t pixels, const std::function<void(int32_t, int32_t)>& body) {
   if (rows <= 0) return;
   // A small frame is one run whatever the cap, and there are never more runs than rows.
-  const int32_t parts = pixels < LargeFramePixels() ? 1 : std::min(FrameThreadCap(), rows);
+  const int32_t cap = FrameThreadCap();
+  const int32_t wanted = pixels < LargeFramePixels() ? 1 : std::min(cap, rows);
+  // This thread draws too, so both the wish and the allowance are one helper fewer. With no
+  // helper free, e.g. in a call nested in a run, the frame is one run as well.
+  HelperShare share(wanted - 1, cap - 1);
+  const int32_t parts = share.Count() + 1;
   if (parts <= 1) {
     body(0, rows);
     return;
@@ -98,12 +146,14 @@
       try {
         helpers.emplace_back(run, k);
       } catch (const std::system_error&) {
+        // Other calls need not do without the helpers that did not start.
+        share.KeepOnly(static_cast<int32_t>(helpers.size()));
         break;  // no more threads: the rest runs here
       }
       unstarted = k;
     }
     for (int32_t k = 0; k < unstarted; ++k) run(k);
-  }  // the helpers join here
+  }  // the helpers join here, before share gives them back
   // Only the first failed run in row order is rethrown; later failures are dropped.
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
